Three terrain tests walk through tables of cases inside a single test: height queries, scene-data fields, and missing or broken files. One missing field ends its whole test, no row can be run alone, and the broken-file table has to restore its files by hand between rows. Each row should run and be reported as an independent, named test. The rows should also cover two gaps: a query outside the terrain on one axis that still blends along the other, and whether each listed field reaches the right member of the terrain. Every present check must remain.

Three tests in this file are really tables: the height queries, the scene-data fields and the missing or broken files. Each one declares a local `Case` struct and loops over its rows inside one test body. The rows are good, but the loop ties them together, so the runner sees one test where there are twelve query points, five fields or seven faults.

The fields table shows the cost most clearly. Its loop uses `ASSERT_NE(field, nullptr)`, and that check has to be fatal because the pointer is dereferenced on the next line. In a loop, however, a fatal check leaves the whole test. If `heightsFile`, the second row, were missing from the description, then `treesFile`, `treePrototypes` and `preserveTreePrototypeLayers` would not be examined, and neither would the registry check after the loop.

The broken-file table has a different problem. Its loop calls `SetUp()` by hand before each row, on top of the call that GoogleTest makes itself. The comment on `SetUp` admits the consequence: it must restore everything a case may alter, and each call adds another terrain to the same scene. Anyone who adds a fault has to check that `SetUp` undoes it, otherwise the next row reports the wrong message.

Calling `SetUp` by hand also loses a safeguard. GoogleTest skips the test body when its own `SetUp` call fails fatally. When the loop calls it as an ordinary function, a fatal failure only returns from `SetUp`, and the row carries on with whatever was prepared up to that point.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a parameter with its own fixture object, its own scene and its own `SetUp` and `TearDown`. I considered keeping the loops and moving each body into a helper, so that a fatal check would leave only the helper. That would solve the early exit for the fields, but rows still could not be selected individually, and the broken-file table would still need its manual reset.

I give each case struct a `PrintTo` function that writes the row's name, and I pass `PrintToStringParamName` when the suites are instantiated. One function then serves both the test name and the way GoogleTest prints the parameter, which would otherwise be a dump of the struct's bytes. Parameter names may only hold letters, digits and underscores, so "near left corner" becomes `NearLeftCorner`. The field names already satisfy that rule and stay as they are.

The slash in a parameterised test name needs care. `SetUp` builds the temporary folder from `current_test_info()->name()`, and for the missing heights file that name is `RefuseTheSceneWithOneMessage/HeightsFileMissing`. With the present expression the slash would act as a path separator, so the files would land in a folder called `HeightsFileMissing` inside another one. `TearDown` removes only `assets`, which would leave the outer folder behind. Replacing the slash with a dash gives one flat folder, and `std::replace` comes from `<algorithm>`, which the file probably includes already for `std::max`.

The expected messages also have to change shape. Today they are built inside the test from `assets`, for example `heightsPath` followed by the text about truncation. Parameters are created before any fixture exists, so they cannot know the folder. I therefore store the path relative to the asset folder next to the rest of the message and join the two in the test body. The row for an empty `heightsFile` has no path in its message, so it carries a null pointer there and its message is used alone.

For a concrete row, take the truncated heights file. The case shortens `terrain/small.heights` to 14 bytes, and the expected text is the full path followed by ": is truncated: a 2x2 grid needs 20 bytes, the file has 14". The joined string is the same text that the loop expects now, apart from the folder name, which follows the test name. The comparison still covers only the start of the message, so trailing parser details may vary as before.

One row calls `WriteTrees` from its arrange step, and that function contains a fatal check of its own. Such a check ends only `WriteTrees`, so I wrap the arrange call in `ASSERT_NO_FATAL_FAILURE`. If the altered trees file cannot be written, the test stops there instead of going on to load the old one and complaining about the message.

Two gaps in the rows are worth closing at the same time. In the sampling table, the points outside the terrain are (-50, 40), (0, 500) and (99, -99). In the first two the coordinate that is inside falls exactly on a grid line, and in the third both coordinates are outside. No row therefore checks that moving one coordinate to the edge leaves the blend along the other intact. An implementation that snapped an outside point to the nearest grid point would pass all three.

The new points follow from the same grid. At (-5, -500) the query moves to the near edge and lies half way between fractions 0 and 0.5, so the height is 2 + 8 * 0.25 = 4. At (50, 30) it moves to the last column, half way between 0 and 1, which gives 6. At (5, 500) it moves to the far edge, half way between 0.25 and 0, which gives 3. The declaration of `SampleHeight` promises a bilinear result clamped to the terrain's edges, so these values rest on its documented contract.

The fields table compares only `kind` and `isList`. `heightsFile` and `treesFile` are both single strings, so a description that bound each name to the other's member would pass every present check. `FieldInfo::Address` returns the field inside a given component, so each row can also name the member it expects and compare addresses on a real terrain. For the scene-data name `treePrototypes` that member is `prototypeTemplates`, the list of template pointers.

The check of the type's name and the registry lookup do not belong to any row, so they stay together in a small ordinary test. The old test names disappear, and a filter that selects them by name would need updating; whether the build scripts have one still has to be checked. The code under test is untouched, and the tolerances, the odd y value of -123 and the "nothing is half loaded" checks keep their meaning.

@@ -4,6 +4,8 @@
  * directly. The TerrainLoading fixture instead writes a small heights file and a matching trees
  * file, names them on the terrain and runs the afterLoad hook of the component type, which returns
  * an empty string on success. The last test sends the committed map through the same hook.
+ * The query points, scene-data fields and broken files are tables whose rows each run as a test of
+ * their own: PrintTo writes the name of a row, and PrintToStringParamName puts it in the test name.
  */
 #include "platform/Terrain.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,42 +48,57 @@
     EXPECT_FLOAT_EQ(terrain.SampleHeight({6.0f, 100.0f, 8.0f}), 3.0f);
 }
 
+struct SampleCase {
+    const char* name; // part of the test name, so letters and digits only
+    float x, z, expected;
+
+    friend void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TerrainSampling : public ::testing::TestWithParam<SampleCase> {};
+
 // A 3x3 grid with the corner at (-10, 2, 20) spanning 20 x 8 x 40: columns at x = -10, 0, 10,
 // rows at z = 20, 40, 60. Heights (fractions) row by row: a ridge along the middle row.
-TEST(Terrain, SampleHeightBlendsBetweenGridPointsAndClampsToTheEdges) {
+TEST_P(TerrainSampling, BlendsBetweenGridPointsAndClampsToTheEdges) {
     Scene scene;
     Terrain& terrain = MakeTerrain(scene, {-10.0f, 2.0f, 20.0f}, {20.0f, 8.0f, 40.0f});
     // Heights are fractions of size.y, listed row by row along z. The 0.5 in the near row
     // therefore stands at 2 + 8 * 0.5 = 6.
     terrain.SetHeights(3, {0.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.0f});
-    struct Case {
-        const char* name;
-        float x, z, expected;
-    };
+    const SampleCase& c = GetParam();
+    // The odd y value shows that only x and z of the query matter.
+    EXPECT_NEAR(terrain.SampleHeight({c.x, -123.0f, c.z}), c.expected, 1e-4f);
+}
+
+std::vector<SampleCase> SampleCases() {
     // The point (-5, 30) lies half way between columns 0 and 1 and between rows 0 and 1. The near
     // row blends to 0.25 and the ridge to 1, which averages 0.625 and gives 2 + 8 * 0.625 = 7. The
     // point (5, 55) is three quarters of the way from the ridge to the far row, where columns 1
     // and 2 blend to 0.125, giving 4.75. Points outside are moved to the nearest edge first: (0,
     // 500) reads the far edge at 0.25, so 4.
-    const std::vector<Case> cases = {
-        {"near left corner", -10.0f, 20.0f, 2.0f},
-        {"near right corner", 10.0f, 20.0f, 2.0f},
-        {"far left corner", -10.0f, 60.0f, 2.0f},
-        {"far right corner", 10.0f, 60.0f, 2.0f},
-        {"centre", 0.0f, 40.0f, 10.0f},
-        {"grid point on the near edge", 0.0f, 20.0f, 6.0f},
-        {"half way along the near edge", -5.0f, 20.0f, 4.0f},
-        {"half way across a cell", -5.0f, 30.0f, 2.0f + 8.0f * (0.5f * 0.25f + 0.5f * 1.0f)},
-        {"three quarters into the far cells", 5.0f, 55.0f, 2.0f + 8.0f * (0.25f * 1.0f + 0.75f * 0.125f)},
-        {"left of the terrain", -50.0f, 40.0f, 10.0f},
-        {"beyond the far edge", 0.0f, 500.0f, 4.0f},
-        {"beyond a corner", 99.0f, -99.0f, 2.0f},
+    // A coordinate that lies inside is kept, so (-5, -500) still blends half way along the near
+    // edge, to 0.25 and a height of 4.
+    return {
+        {"NearLeftCorner", -10.0f, 20.0f, 2.0f},
+        {"NearRightCorner", 10.0f, 20.0f, 2.0f},
+        {"FarLeftCorner", -10.0f, 60.0f, 2.0f},
+        {"FarRightCorner", 10.0f, 60.0f, 2.0f},
+        {"Centre", 0.0f, 40.0f, 10.0f},
+        {"GridPointOnTheNearEdge", 0.0f, 20.0f, 6.0f},
+        {"HalfWayAlongTheNearEdge", -5.0f, 20.0f, 4.0f},
+        {"HalfWayAcrossACell", -5.0f, 30.0f, 2.0f + 8.0f * (0.5f * 0.25f + 0.5f * 1.0f)},
+        {"ThreeQuartersIntoTheFarCells", 5.0f, 55.0f, 2.0f + 8.0f * (0.25f * 1.0f + 0.75f * 0.125f)},
+        {"LeftOfTheTerrain", -50.0f, 40.0f, 10.0f},
+        {"BeyondTheFarEdge", 0.0f, 500.0f, 4.0f},
+        {"BeyondACorner", 99.0f, -99.0f, 2.0f},
+        {"BeyondTheNearEdgeBetweenColumns", -5.0f, -500.0f, 4.0f},
+        {"RightOfTheTerrainBetweenRows", 50.0f, 30.0f, 6.0f},
+        {"BeyondTheFarEdgeBetweenColumns", 5.0f, 500.0f, 3.0f},
     };
-    for (const Case& c : cases) {
-        // The odd y value shows that only x and z of the query matter.
-        EXPECT_NEAR(terrain.SampleHeight({c.x, -123.0f, c.z}), c.expected, 1e-4f) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TerrainSampling, ::testing::ValuesIn(SampleCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Terrain, SampleHeightFollowsTheTerrainObject) {
     Scene scene;
@@ -148,24 +166,48 @@
     EXPECT_EQ(terrain.treePrototypes()[1].prefab, &bush);
 }
 
-TEST(Terrain, DescribesItsSceneDataFields) {
+struct FieldCase {
+    const char* name; // as scene data spells it
+    FieldKind kind;
+    bool isList;
+    const void* (*member)(const Terrain&); // the member that the field has to fill
+
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TerrainFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(TerrainFields, AreDescribedAndReachTheirMember) {
+    const FieldCase& c = GetParam();
+    const FieldInfo* field = TypeOf<Terrain>().FindField(c.name);
+    // This check must be fatal, since the pointer is dereferenced right after it.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, c.kind);
+    EXPECT_EQ(field->isList, c.isList);
+    // Both file names are plain strings, so only the address tells whether they are swapped.
+    Scene scene;
+    Terrain& terrain = MakeTerrain(scene, {}, {10.0f, 10.0f, 10.0f});
+    EXPECT_EQ(field->Address(terrain), c.member(terrain));
+}
+
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"size", FieldKind::Vector3, false, [](const Terrain& t) -> const void* { return &t.size; }},
+        {"heightsFile", FieldKind::String, false, [](const Terrain& t) -> const void* { return &t.heightsFile; }},
+        {"treesFile", FieldKind::String, false, [](const Terrain& t) -> const void* { return &t.treesFile; }},
+        {"treePrototypes", FieldKind::TemplateRef, true,
+         [](const Terrain& t) -> const void* { return &t.prototypeTemplates; }},
+        {"preserveTreePrototypeLayers", FieldKind::Bool, false,
+         [](const Terrain& t) -> const void* { return &t.preserveTreePrototypeLayers; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneData, TerrainFields, ::testing::ValuesIn(FieldCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(Terrain, IsRegisteredUnderItsName) {
     const ComponentType& type = TypeOf<Terrain>();
     EXPECT_EQ(type.name, "Terrain");
-    struct Case {
-        const char* name;
-        FieldKind kind;
-        bool isList;
-    };
-    for (const Case& c :
-         {Case{"size", FieldKind::Vector3, false}, Case{"heightsFile", FieldKind::String, false},
-          Case{"treesFile", FieldKind::String, false}, Case{"treePrototypes", FieldKind::TemplateRef, true},
-          Case{"preserveTreePrototypeLayers", FieldKind::Bool, false}}) {
-        const FieldInfo* field = type.FindField(c.name);
-        // This check must be fatal, since the pointer is dereferenced right after it.
-        ASSERT_NE(field, nullptr) << c.name;
-        EXPECT_EQ(field->kind, c.kind) << c.name;
-        EXPECT_EQ(field->isList, c.isList) << c.name;
-    }
     ComponentRegistry registry;
     RegisterTerrainComponents(registry);
     // The registry must hand out the very same description object as TypeOf, so the addresses are
@@ -178,13 +220,14 @@
 // Public members, so that the table below can arrange each case on the fixture.
 class TerrainLoading : public ::testing::Test {
 public:
-    // Also called by hand between the cases of a table test, so it has to restore everything a
-    // case may alter: the folder, both files, the trees data and the terrain pointer. Each call
-    // adds another terrain to the same scene, and terrain points to the newest.
+    // Leaves good files and a terrain that names them; a broken-file case then spoils one thing.
     void SetUp() override {
-        assets =
-            std::filesystem::temp_directory_path() / ("dinogrove-terrain-assets-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a parameterised test holds a slash. Kept, it would put the folder inside
+        // another one, which TearDown does not remove.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        assets = std::filesystem::temp_directory_path() /
+                 ("dinogrove-terrain-assets-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(assets);
         std::filesystem::create_directories(assets / "terrain");
         HeightGrid grid;
@@ -252,55 +295,65 @@
     EXPECT_EQ(terrain->heightmapResolution(), 2);
 }
 
-TEST_F(TerrainLoading, MissingOrBrokenFilesRefuseTheSceneWithOneMessage) {
-    struct Case {
-        const char* name;
-        std::function<void(TerrainLoading&)> arrange;
-        std::string message;
-    };
-    // The folder name depends only on the process and the test, so these paths stay right when
-    // SetUp runs again for each case.
-    const std::string heightsPath = (assets / "terrain/small.heights").string();
-    const std::string treesPath = (assets / "terrain/small.trees.json").string();
+struct BrokenFileCase {
+    const char* name;
+    std::function<void(TerrainLoading&)> arrange;
+    const char* file; // under the asset folder; its full path opens the message (null: no path)
+    std::string message;
+
+    friend void PrintTo(const BrokenFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenTerrainFiles : public TerrainLoading, public ::testing::WithParamInterface<BrokenFileCase> {};
+
+TEST_P(BrokenTerrainFiles, RefuseTheSceneWithOneMessage) {
+    const BrokenFileCase& c = GetParam();
+    // A failed check in WriteTrees ends only that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    const std::string expected = c.file == nullptr ? c.message : (assets / c.file).string() + c.message;
+    // Only the start of the message is compared, so details after it, such as those of the JSON
+    // parser, may vary.
+    EXPECT_EQ(Load().substr(0, expected.size()), expected);
+    // When only the trees file is at fault, the good heights must not be applied either.
+    EXPECT_EQ(terrain->heightmapResolution(), 0) << "nothing is half loaded";
+    EXPECT_TRUE(terrain->treeInstances().empty());
+}
+
+std::vector<BrokenFileCase> BrokenFileCases() {
     // Cutting the heights file to 14 bytes leaves the 12-byte header and one sample, while a 2x2
     // grid needs 12 + 4 * 2 = 20. The later cases use a readable trees file that disagrees with
     // the terrain in size, in number of prototypes or in their order.
-    const std::vector<Case> cases = {
-        {"no heights file named", [](TerrainLoading& t) { t.terrain->heightsFile.clear(); }, "heightsFile is empty"},
-        {"heights file missing", [](TerrainLoading& t) { t.terrain->heightsFile = "terrain/gone.heights"; },
-         (assets / "terrain/gone.heights").string() + ": does not exist"},
-        {"heights file truncated", [&](TerrainLoading&) { std::filesystem::resize_file(heightsPath, 14); },
-         heightsPath + ": is truncated: a 2x2 grid needs 20 bytes, the file has 14"},
-        {"trees file broken", [&](TerrainLoading&) { std::ofstream(treesPath) << "{\"version\": 1"; },
-         treesPath + ": is not valid JSON"},
-        {"trees made for another terrain",
+    return {
+        {"NoHeightsFileNamed", [](TerrainLoading& t) { t.terrain->heightsFile.clear(); }, nullptr,
+         "heightsFile is empty"},
+        {"HeightsFileMissing", [](TerrainLoading& t) { t.terrain->heightsFile = "terrain/gone.heights"; },
+         "terrain/gone.heights", ": does not exist"},
+        {"HeightsFileTruncated",
+         [](TerrainLoading& t) { std::filesystem::resize_file(t.assets / "terrain/small.heights", 14); },
+         "terrain/small.heights", ": is truncated: a 2x2 grid needs 20 bytes, the file has 14"},
+        {"TreesFileBroken",
+         [](TerrainLoading& t) { std::ofstream(t.assets / "terrain/small.trees.json") << "{\"version\": 1"; },
+         "terrain/small.trees.json", ": is not valid JSON"},
+        {"TreesMadeForAnotherTerrain",
          [](TerrainLoading& t) {
              t.trees.terrainSize.y = 12.0f;
              t.WriteTrees();
          },
-         treesPath + ": was made for a terrain of 10.000000 x 12.000000 x 10.000000, this terrain is 10.000000 x "
-                     "4.000000 x 10.000000"},
-        {"fewer templates than prototypes", [](TerrainLoading& t) { t.terrain->prototypeTemplates.pop_back(); },
-         treesPath + ": names 2 tree prototypes, the terrain lists 1"},
-        {"templates in another order",
+         "terrain/small.trees.json",
+         ": was made for a terrain of 10.000000 x 12.000000 x 10.000000, this terrain is 10.000000 x "
+         "4.000000 x 10.000000"},
+        {"FewerTemplatesThanPrototypes", [](TerrainLoading& t) { t.terrain->prototypeTemplates.pop_back(); },
+         "terrain/small.trees.json", ": names 2 tree prototypes, the terrain lists 1"},
+        {"TemplatesInAnotherOrder",
          [](TerrainLoading& t) {
              t.terrain->prototypeTemplates = {&t.bush, &t.pine};
          },
-         treesPath + ": tree prototype 0 is \"Pine\", the terrain's template there is \"Bush\""},
+         "terrain/small.trees.json", ": tree prototype 0 is \"Pine\", the terrain's template there is \"Bush\""},
     };
-    for (const Case& c : cases) {
-        // Undoes the previous case; without it an earlier fault would be reported in place of the
-        // one being tested.
-        SetUp();
-        c.arrange(*this);
-        // Only the start of the message is compared, so details after it, such as those of the
-        // JSON parser, may vary.
-        EXPECT_EQ(Load().substr(0, c.message.size()), c.message) << c.name;
-        // When only the trees file is at fault, the good heights must not be applied either.
-        EXPECT_EQ(terrain->heightmapResolution(), 0) << c.name << ": nothing is half loaded";
-        EXPECT_TRUE(terrain->treeInstances().empty()) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenTerrainFiles, ::testing::ValuesIn(BrokenFileCases()),
+                         ::testing::PrintToStringParamName());
 
 // The committed map, read the way the game scene reads it.
 TEST(GroveMap, LoadsIntoTheGameTerrainAndStaysUnderTheEnemiesGroundRay) {
